In the settings window, the company logo can only be picked from a file dialog or deleted. Someone who has the picture open in an image editor must first save it to disk, and someone with a file manager open must find the same file again. The Logo menu should also offer pasting from the clipboard, available when the clipboard holds a picture or a single local file. It should also be possible to drop either of these on the logo preview, and a tooltip there should say so. If what arrives cannot be used, the user is told and the current logo stays.

The logo menu has two actions today, `acLogoNacist` and `acLogoSmazat`. The first passes a path chosen in a file dialog to `loadLogoFile`, and the second is connected to `clearLogo`. The user therefore always needs a file on disk and always has to browse to it, even when the picture is already on the clipboard or its file is visible in a file manager.

The clipboard and a drag both deliver a `QMimeData`, so I can treat them as one kind of source. What counts as a usable offer should be decided once, because the paste action, the drag feedback and the drop itself must agree. If each had its own test, the cursor could promise a drop that the window then refuses.

An offer can be one of two things: a local file or a picture without a file. I look for the file first. A file manager may put a file's icon on the clipboard as image data next to its URL, and taking the image first would then store the icon as the company logo. A web URL has no local path, because `toLocalFile` returns an empty string for it, so in that case the image data is used if there is any.

Only a single URL counts as a file. With several files it is unclear which one is meant, and silently taking the first would be a guess. Such an offer is refused unless the source also supplies a picture.

A file goes through the existing `loadLogoFile`. That keeps its handling of formats: a JPEG is stored byte for byte, and a format outside the `kept` list is re-encoded to PNG. It is also documented to show a message and return false for something that is not a readable picture, so a wrong file dropped on the preview is reported in the same way as one chosen in the dialog.

A picture without a file has no original bytes to preserve, so it has to be encoded. PNG is the natural choice because it is lossless and already the fallback format here. The encoding now sits inside `loadLogoFile` as a `QBuffer` and an `image.save` call. I move those lines into a small `pngBytes` helper and call it from both places, so there is still one encoder and the result for files stays as it is.

Take a 30 by 20 picture copied from an image editor. Under the present code the menu offers nothing for it, so the user has to save it first. With the new action, `offeredLogo` finds no file and returns the image, `pngBytes` encodes it, and `m_logo` holds a PNG that decodes back to 30 by 20. The preview is refreshed by the same `showLogo` call that follows a file load.

Now take a text file `poznamky.txt` dropped on the preview. Today the preview has no drop handling in this constructor. With the change the drop is accepted, since a drag says only that a file is coming and not whether it is a picture. `loadLogoFile` then refuses it with its message, and the current logo stays. I could check the file name's extension during the drag, but I prefer to let the content decide.

For the drop I use an event filter on `imgLogo` rather than overriding the drag handlers of the dialog. Overrides would need declarations in the class, and they would make the whole window a target, although the preview is the place a user would aim at. The filter is a plain `QObject` subclass that needs no `Q_OBJECT`, because it has no signals or slots. It is a child of the label, so it lives exactly as long as its target.

The drop action needs some care. A source may propose a move, and if the window accepted that, the source could delete the user's original file afterwards. The filter therefore always sets `Qt::CopyAction` before accepting, and it ignores a drag whose source does not permit copying.

The logo is taken through a queued call and not inside the drop event. A refused file opens an error message, and on some platforms the source application waits until the drop handler returns, so a modal message there would freeze it. The image or the path is copied out of the mime data first, because that data is not safe to use after the event. The price is that a temporary file which the source deletes at once may be gone when it is read. In that case the file load fails with its message and the old logo remains.

The paste action is enabled or disabled in `aboutToShow`, which reads the clipboard only when the menu opens. An image can still turn out to be null when it is fetched, for example when the clipboard claims a picture that cannot be converted. That case gets its own message through `m_port` and leaves `m_logo` alone. I give the action no Ctrl+V shortcut, since the window has text fields where that key must keep pasting text.

I leave the delete action as it is, and I do not limit the size of a pasted picture, because `loadLogoFile` is not given a size limit in these lines either. The comment at the top of the file says that the logo comes from a file or is cleared through the menu, so it has to mention the new sources too.

A test can put a 30 by 20 `QImage` on the clipboard, trigger `acLogoVlozit` and check that the decoded `logo()` has that size and that `form()` returns the same bytes. A second test should paste the URL of a JPEG file and expect its exact bytes. For the drop, a test can send a `QDropEvent` to the preview, process events and check both the logo and that the resulting action is a copy. The last one should drop a file that is not a picture and expect one error and an unchanged logo.

@@ -3,8 +3,9 @@
  * only the pages the form allows. form reads back only those pages into a copy of the stored form,
  * and showSettings wraps both around exec. accept keeps the dialog open until every number field
  * accepts its text and CheckProgramSettingsFields passes; when the check fails, it brings the
- * named field's page and field forward. The logo is kept as raw bytes in m_logo, loaded from a
- * file or cleared through the Logo button's menu, and previewed scaled. The picture folder stays
+ * named field's page and field forward. The logo is kept as raw bytes in m_logo and previewed
+ * scaled. The Logo button's menu loads it from a file, pastes it from the clipboard or clears it,
+ * and a picture or a picture file can be dropped on the preview. The picture folder stays
  * read-only until changePictureFolder's warning is confirmed.
  */
 #include "ui/TfrmNastaveni.h"
@@ -16,21 +17,28 @@
 
 #include <QBuffer>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace orv::ui {
 
@@ -66,6 +74,81 @@
         folder.chop(1);
     return folder;
 }
+
+// The picture encoded as the bytes of a PNG file.
+QByteArray pngBytes(const QImage& image) {
+    QByteArray png;
+    QBuffer out(&png);
+    out.open(QIODevice::WriteOnly);
+    image.save(&out, "PNG");
+    return png;
+}
+
+// What the clipboard or a drag offers as the logo: the path of a local file or, without one, the
+// picture itself. Both are empty when nothing usable is offered.
+struct OfferedLogo {
+    QString file;
+    QImage image;
+};
+
+// The one local file among the offered data. Several files leave open which one is meant, and a
+// web address has no local path, so both give an empty string.
+QString offeredFile(const QMimeData& mime) {
+    const QList<QUrl> urls = mime.urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// Whether the data may hold a logo. The content of a file is not looked at yet.
+bool offersLogo(const QMimeData* mime) {
+    return mime && (!offeredFile(*mime).isEmpty() || mime->hasImage());
+}
+
+// The file goes before the picture, because the picture offered beside a file may be only its icon.
+OfferedLogo offeredLogo(const QMimeData* mime) {
+    OfferedLogo offered;
+    if (!mime)
+        return offered;
+    offered.file = offeredFile(*mime);
+    if (offered.file.isEmpty())
+        offered.image = qvariant_cast<QImage>(mime->imageData());
+    return offered;
+}
+
+// Makes a widget accept a dropped logo and hands it to take. It belongs to the widget.
+class LogoDropFilter : public QObject {
+public:
+    LogoDropFilter(QWidget* target, std::function<void(const OfferedLogo&)> take)
+        : QObject(target), m_take(std::move(take)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!offersLogo(drop->mimeData()) || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The logo is taken after the event, so that an error message does not hold up the program
+        // the drag came from. The mime data ends with the event, so its content is copied here.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this, [this, offered = offeredLogo(drop->mimeData())] { m_take(offered); },
+                Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<void(const OfferedLogo&)> m_take;
+};
 
 } // namespace
 
@@ -93,6 +176,8 @@
     menu->setObjectName(QStringLiteral("pmLogo"));
     QAction* load = menu->addAction(QStringLiteral("Načíst ze souboru"));
     load->setObjectName(QStringLiteral("acLogoNacist"));
+    QAction* paste = menu->addAction(QStringLiteral("Vložit ze schránky"));
+    paste->setObjectName(QStringLiteral("acLogoVlozit"));
     QAction* clear = menu->addAction(QStringLiteral("Smazat"));
     clear->setObjectName(QStringLiteral("acLogoSmazat"));
     f.btnLogo->setMenu(menu);
@@ -104,6 +189,28 @@
             loadLogoFile(file);
     });
     connect(clear, &QAction::triggered, this, &TfrmNastaveni::clearLogo);
+
+    // Takes a pasted or dropped logo. A file is loaded like one chosen in the dialog; a picture
+    // without a file has no bytes of its own to keep and is stored as PNG.
+    const auto takeLogo = [this](const OfferedLogo& offered) {
+        if (!offered.file.isEmpty()) {
+            loadLogoFile(offered.file);
+            return;
+        }
+        if (offered.image.isNull()) {
+            m_port.error(QStringLiteral("Vložený obsah nelze načíst jako obrázek."));
+            return;
+        }
+        m_logo = pngBytes(offered.image);
+        showLogo();
+    };
+    // The clipboard is looked at only when the menu opens.
+    connect(menu, &QMenu::aboutToShow, paste,
+            [paste] { paste->setEnabled(offersLogo(QGuiApplication::clipboard()->mimeData())); });
+    connect(paste, &QAction::triggered, this,
+            [takeLogo] { takeLogo(offeredLogo(QGuiApplication::clipboard()->mimeData())); });
+    new LogoDropFilter(f.imgLogo, takeLogo);
+    f.imgLogo->setToolTip(QStringLiteral("Sem lze přetáhnout obrázek nebo soubor s logem"));
 
     forceUpperCase(f.edtPrefix);
     forceUpperCase(f.edtNabSablona);
@@ -336,11 +443,7 @@
     // For example, a JPEG file is stored byte for byte, while a format such as TIFF that Qt can
     // read is re-encoded to PNG before it is stored.
     if (std::find(std::begin(kept), std::end(kept), format) == std::end(kept)) {
-        QByteArray png;
-        QBuffer out(&png);
-        out.open(QIODevice::WriteOnly);
-        image.save(&out, "PNG");
-        bytes = png;
+        bytes = pngBytes(image);
     }
     m_logo = bytes;
     showLogo();
